ListCode is what we read when a formula misbehaves, but it says little about code that refers to something that does not exist. A constant or temporary index past the end of its table is printed as a bare number. An unknown opcode, data row or operand kind is printed as "?", and its number is lost. For hand-built code this hides the mistake we are looking for. The listing should end such a line with a note naming the bad number, plus the table size for an index. Listings of well-formed code must stay exactly as they are.

The listing already notices every one of these mistakes, because it has to avoid reading outside a table. ListOperand compares op.index with formula.constants.size() before it reads a constant, and it does the same with formula.temporaries.size() for a temporary. RowName accepts rows 0 to 4, and OpCodeName compares the opcode with the size of its name table. The trouble is what happens when a check fails: the finding is dropped, and the reader gets either less text or a question mark.

The two kinds of output fail differently. An operand such as c9 keeps its number but lacks the value, so the reader has to know that a missing "=int 2" means the index is bad, and still has to find out how large the pool is. The question mark is worse, because row 7 and row -1 both come out as "?", and so does an operand whose kind is outside the enum. OpCodeName likewise returns the same "?" for opcode 12 and opcode 200.

I want the explanation at the end of the line, after the operands, and not inside the operand text. Printing something like c9=? in place would be shorter, but it would leave no good room for the table size, and it would change the form of the operands themselves. With a trailing note, everything up to the last operand stays as it is today. A line without a fault gets no extra character, not even a space. That matters because the compiler tests compare whole listings, for example "0: STORE C\n1: HALT\n".

Changing OpCodeName or RowName to return the number is the other obvious route. Both return const char*, so a number would need either a string return type or a shared buffer. OpCodeName is also declared in the header, so its type has to stay. It keeps returning "?" for an unknown opcode, and the number goes into the note instead.

The note must never disagree with the operand text, so both should rest on the same test. I put the comparison into a small InRange helper and use it in RowName, in the two branches of ListOperand and in the new OperandFault. It checks for a negative index before the cast to std::size_t, just as the present conditions do, so -1 still counts as outside. The literal 5 in RowName becomes ROW_COUNT, because the note needs the same number.

For opcodes, the name table is local to OpCodeName, so the listing needs its own limit. OP_HALT is the last value of the enum, and OPCODE_COUNT follows from it as 12. A static_assert beside the table checks that the number of names equals OPCODE_COUNT. If someone adds a name without moving the limit, or the other way round, the build stops, and the two checks cannot drift apart silently.

Take a formula with the constants int 1 and int 2 and one int temporary, which is the shape the machine tests build by hand. An ADD of constant 0 and constant 9 into temporary 0 is listed today as "0: ADD c0=int 1, c9, t0:int". With the change it reads "0: ADD c0=int 1, c9, t0:int ; no constant 9 among 2". The reader sees at once which index is wrong and how many entries there are.

A STORE from data row 7 shows the other case. Today it is "0: STORE ?", which could equally be an operand of an unknown kind. Afterwards it is "0: STORE ? ; no data row 7 among 5". An operand of kind 9 gives "unknown operand kind 9" instead, so the two can be told apart. If one instruction has several faults, each gets its own " ; " part, with the opcode first and then the operands in their order.

OPERAND_NONE must stay silent, since it is the normal state of an unused operand and its index has no meaning. An empty table needs no special treatment: with no temporaries at all, index 0 is outside and is reported as "no temporary 0 among 0". I leave type mismatches and missing operands alone, because judging them needs rules about each opcode, while this change only concerns numbers that refer to nothing.

A test should pin the exact line for a constant index equal to the pool size, since that is the first bad one, and for a negative temporary index. It should also cover row 5, opcode 12, an invalid operand kind and one instruction that combines two faults. The existing compiler listings guard the other side. Operands from Intern and NewTemporary point at entries that were just appended or already exist, and the compiler probably produces only rows 0 to 4, so those listings should not gain a note.

@@ -3,7 +3,8 @@
  * then interns constants, creates temporaries and appends instructions. Operands refer to
  * constants and temporaries by index, so entries may be appended but not moved or removed while
  * code uses them. PromoteType picks the type that a binary operation's temporary gets, and
- * ListCode reads a formula back, resolving operand indexes to types and values.
+ * ListCode reads a formula back, resolving operand indexes to types and values. A number that
+ * refers to nothing gets a note at the end of its line.
  */
 #include "math/FormulaCode.h"
 
@@ -69,10 +70,14 @@
     return false;
 }
 
+// OP_HALT is the last opcode.
+constexpr std::size_t OPCODE_COUNT = OP_HALT + 1;
+
 const char* OpCodeName(std::uint16_t opcode)
 {
     static const char* const names[] = {"MOV", "NEG", "POW", "MUL", "DIV", "ADD",
                                         "SUB", "LOAD", "PUSHARG", "CALL", "STORE", "HALT"};
+    static_assert(std::size(names) == OPCODE_COUNT);
     return opcode < std::size(names) ? names[opcode] : "?";
 }
 
@@ -151,10 +156,17 @@
 
 namespace {
 
+constexpr std::size_t ROW_COUNT = 5;
+
+bool InRange(std::int32_t index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 const char* RowName(std::int32_t row)
 {
-    static const char* const names[] = {"T", "A", "B", "C", "D"};
-    return row >= 0 && row < 5 ? names[row] : "?";
+    static const char* const names[ROW_COUNT] = {"T", "A", "B", "C", "D"};
+    return InRange(row, ROW_COUNT) ? names[row] : "?";
 }
 
 void ListOperand(std::ostream& out, const CompiledFormula& formula, const Operand& op)
@@ -163,7 +175,7 @@
     case OPERAND_CONSTANT:
         out << 'c' << op.index;
         // An index outside the pool is listed as the bare number, without a value.
-        if (op.index >= 0 && static_cast<std::size_t>(op.index) < formula.constants.size()) {
+        if (InRange(op.index, formula.constants.size())) {
             const TypedValue& c = formula.constants[op.index];
             out << '=' << ValueTypeName(c.type) << ' ';
             switch (c.type) {
@@ -176,12 +188,46 @@
     case OPERAND_CHANNEL: out << RowName(op.index); break;
     case OPERAND_TEMP:
         out << 't' << op.index;
-        if (op.index >= 0 && static_cast<std::size_t>(op.index) < formula.temporaries.size()) {
+        if (InRange(op.index, formula.temporaries.size())) {
             out << ':' << ValueTypeName(formula.temporaries[op.index]);
         }
         break;
     case OPERAND_NONE: break;
     default: out << "?"; break;
+    }
+}
+
+// Says what the operand fails to refer to; empty for a valid or unused operand.
+std::string OperandFault(const CompiledFormula& formula, const Operand& op)
+{
+    const auto outside = [&](const char* what, std::size_t count) {
+        if (InRange(op.index, count)) {
+            return std::string();
+        }
+        return std::string("no ") + what + ' ' + std::to_string(op.index) + " among " +
+               std::to_string(count);
+    };
+    switch (op.kind) {
+    case OPERAND_CONSTANT: return outside("constant", formula.constants.size());
+    case OPERAND_CHANNEL: return outside("data row", ROW_COUNT);
+    case OPERAND_TEMP: return outside("temporary", formula.temporaries.size());
+    case OPERAND_NONE: return {};
+    }
+    return "unknown operand kind " + std::to_string(static_cast<int>(op.kind));
+}
+
+// Writes one note per fault, the opcode first and then the operands in order. Nothing is written
+// for a well-formed instruction.
+void ListFaults(std::ostream& out, const CompiledFormula& formula, const Instruction& ins)
+{
+    if (ins.opcode >= OPCODE_COUNT) {
+        out << " ; unknown opcode " << ins.opcode;
+    }
+    for (const Operand* op : {&ins.first, &ins.second, &ins.third}) {
+        const std::string fault = OperandFault(formula, *op);
+        if (!fault.empty()) {
+            out << " ; " << fault;
+        }
     }
 }
 
@@ -207,6 +253,7 @@
             ListOperand(out, formula, *op);
             separator = ", ";
         }
+        ListFaults(out, formula, ins);
         out << '\n';
     }
     return out.str();
